The list and map tests mostly go through the script built-ins, so much of what engine code calls directly on the same containers goes unchecked. Nothing covers releasing an event's map after a script has destroyed it and made another in the same slot, where a mistake would free the script's map. Also missing are destruction by slot, text and 64-bit adds, adds of whole values, adds to stale handles, quiet destroys, marks on values the engine looks up, and bulk appends to lists. Please cover these, keeping every existing check, so that the engine side is held to the same ownership and handle rules.

The tests treat lists and maps as something scripts use, and the engine's own calls come in at a few points. `CreateDsMap` shows that engine-made maps take the lowest free slot, and one test fills a map, reads it back and destroys it twice. The engine's interface is wider than that: it destroys by slot, adds values of several kinds, names a map for the length of one event, and appends to lists it holds directly. These calls work on the same handle tables and follow the same marks, so a mistake in them damages containers that a script believes it owns.

The event map matters most. The engine makes a map for an event, the event's code may destroy it, and the next map the script makes takes the same slot, because slots are handed out lowest first. A release by index alone would then destroy the script's map. `DsEventMap` guards against this by carrying a serial beside the index, and that guard is exactly what a later simplification could drop without any list or map test noticing.

With values, the case runs as follows. `CreateDsMap` in a fresh test returns 0, and `DsEventMap_Of(0)` records that map's serial. The script destroys map 0 and creates another, which is 0 again with a different serial. The present checks never reach this state. The new test sets one entry in the second map, releases the old name quietly and then not quietly, and expects false both times, with the second map still alive and its size still 1. It also expects the debug console to stay free of the notice after the quiet release and to hold "already been destroyed 0" after the other one.

The opposite direction needs a test as well, because a release that always answered false would pass the first one. So a second test releases an event map whose slot still holds it, expects true, and checks that a list the map owns through a mark goes with it. It then takes a name while the slot is empty. That name has serial 0, and it must not destroy a map that moves into the slot afterwards. A default name has no slot at all, so even a release that is not quiet leaves no notice.

Destruction by slot gets its own test next to the ones about marks. `DsMap_DestroyAt` and `DsList_DestroyAt` promise true for a live container and false for a free slot or an index out of range. I check both answers, and I check that the owned containers die, since destroying the owner alone would leak them. Index 0 serves as the free slot because by then every container in the test is gone, while -1 and 1000 lie outside the table on either side.

Cycles deserve one engine case too. The existing test covers scripts destroying two maps that own each other, and `DestroyDsMap` is documented to destroy as `ds_map_destroy` does. Two maps that `CreateDsMap` makes and that mark each other must both be gone after one call on the first.

The handle rule is extended where engine-made maps already appear. At that point maps 0 to 6 are live. I free 4 and then 0 through the engine's destroy and expect 0 back first, then 4 from the script's create, then 7. The order of freeing is deliberately the reverse of the expected order, and mixing the two creators shows that they share one table. Lists 0 to 5 are live there as well, so freeing 3 and getting 3 back covers the list form.

For adds, the point is the stored kind. A 64-bit number that passes through a double keeps its look but not its value: 9007199254740993, one past 2^53, would come back as 9007199254740992. I use that number so that a detour through a real fails the value check as well as the kind check. The same test tries a second add under each key, once with a text and once with an integer, and expects both to be refused with the first kind intact. For the text key it also reads "first" back.

`DsMapAddValue` returns nothing, so its test has to look at the effect. I add a string, release the caller's own value, and read "body" from the map. Then I destroy the map and read the looked-up copy again. This covers both reference steps, into the map and out of it. I leave out the report for a map that is not live, because its destination and wording would still have to be checked, and a guess would make the test brittle.

Stale handles fit into the existing fill-and-read test, right after its first `DestroyDsMap`. There map 0 no longer exists, so `DsMapAddDoubleUnchecked` and the text, integer and bool adds must all answer false. The name of the unchecked form invites the opposite assumption, which is a good reason to pin it. A quiet destroy follows and must leave no "already been destroyed" text. It has to come before the existing destroy that is not quiet, since that one writes the notice. The comment above that call speaks of a second destroy, which would no longer be accurate, so I reword it.

Two further lookups belong in existing tests. On a map without entries, `DsMapFindValue` must answer false and leave the out value untouched, so I hand it a real 5 and expect 5 afterwards. In the test about copies, the engine's lookup of "l" must return the list's number without mark bits, while the entry in the map keeps its own mark. A mark that leaked out here would amount to a second claim on the list, which is what that test is about.

For lists, engine code such as collision lists appends straight to the object. I start from a list that a script has set to 9, append 10, 11 and 12 in one `AddAll`, and read all four through `ds_list_find_value`. Starting from a list that is not empty matters, because an append that overwrote from slot 0 would otherwise pass. `Assign` with a null source is documented as a clear, so the list must end empty but still exist.

The repeated lookups need care with ownership. `DsMapFindValue` fills a value the caller must release, and whether it releases what was there before is not something I want each test to depend on. `RValueHeld` already releases its value on leaving scope, so a small fixture helper sets the holder to undefined and then looks up. That keeps reuse of one holder safe after a string and makes a miss read as undefined. I considered going through `GetDsMap` and `Find` instead, but that would bypass the very service under test.

I prefer separate tests for the event maps, the typed adds, the value copy, slot destruction and list appends, so that a failure names the broken rule. Apart from the cycle case, which makes its own two maps, the additions to existing tests are limited to places where the needed state already exists. I do not add an engine run to the deep nest of 200,000 lists, since building it again costs time and both destroy paths probably share the same clear. No existing expectation changes, and the opening comment gains a sentence saying that the engine's own calls are held to these rules too.

@@ -1,6 +1,7 @@
 // Lists and maps as scripts use them: handles, key order, the precision of comparisons, and the
 // nested marks by which one container owns another, which must never destroy anything twice or
-// leave a container with two owners.
+// leave a container with two owners. The engine reaches the same containers by calls of its own,
+// which are held to the same rules here.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
   static void AddNested(const char* name, int32_t map, const char* key, int32_t nested) {
     BuiltinCall c;
     c.Real(map).Text(key).Real(nested).RunByName(name);
+  }
+  // The engine's own lookup of a text key. What the holder held is released first, so a miss leaves
+  // it undefined; what it receives is released with the holder.
+  static bool EngineFind(int32_t map, const char* key, RValueHeld* found) {
+    RValue_SetUndefined(&found->v);
+    return DsMapFindValue(map, key, &found->v);
   }
   // Makes any call whose one argument is a handle; tests also use it for ds_list_clear and
   // ds_map_clear, which leave the container itself alive.
@@ -115,6 +122,14 @@
   // and then extends to 6.
   EXPECT_EQ(CreateDsMap(), 2);
   EXPECT_EQ(CreateDsMap(), 6);
+  // Slots freed by the engine's own destruction come back the same way, to either creator.
+  EXPECT_TRUE(DsMap_DestroyAt(4));
+  EXPECT_TRUE(DsMap_DestroyAt(0));
+  EXPECT_EQ(CreateDsMap(), 0);
+  EXPECT_EQ(Create("ds_map_create"), 4);
+  EXPECT_EQ(CreateDsMap(), 7);
+  EXPECT_TRUE(DsList_DestroyAt(3));
+  EXPECT_EQ(Create("ds_list_create"), 3);
 }
 
 // A map that never had an entry answers every walk as empty and can be filled, copied and cleared.
@@ -130,6 +145,11 @@
   EXPECT_EQ(RValue_Kind(&next.Real(empty).Real(1).RunByName("ds_map_find_next")), VALUE_UNDEFINED);
   EXPECT_EQ(Real(size.Real(empty).RunByName("ds_map_size")), 0);
   clear.Real(empty).RunByName("ds_map_clear");
+  // The engine's lookup finds nothing either and leaves the value it was given as it is.
+  RValue untouched;
+  RValue_InitReal(&untouched, 5);
+  EXPECT_FALSE(DsMapFindValue(empty, "status", &untouched));
+  EXPECT_EQ(untouched.val, 5);
   BuiltinCall copy;
   // The target comes first: copying the empty map over the filled one must remove its entry.
   copy.Real(filled).Real(empty).RunByName("ds_map_copy");
@@ -354,6 +374,34 @@
   EXPECT_EQ(LastReport(), "");
 }
 
+// The engine destroys by slot number, and what the container owns through marks goes with it.
+TEST_F(DsListMap, EngineDestructionBySlotFollowsTheMarks) {
+  const int32_t map = CreateDsMap();
+  const int32_t list = Create("ds_list_create");
+  const int32_t inner = CreateDsMap();
+  AddNested("ds_map_add_list", map, "list", list);
+  AddNested("ds_map_add_map", map, "map", inner);
+  EXPECT_TRUE(DsMap_DestroyAt(map));
+  EXPECT_FALSE(Exists(list, kDsKindList));
+  EXPECT_FALSE(Exists(inner, kDsKindMap));
+
+  const int32_t owner = Create("ds_list_create");
+  const int32_t owned = CreateDsMap();
+  {
+    BuiltinCall add, mark;
+    add.Real(owner).Real(owned).RunByName("ds_list_add");
+    mark.Real(owner).Real(0).RunByName("ds_list_mark_as_map");
+  }
+  EXPECT_TRUE(DsList_DestroyAt(owner));
+  EXPECT_FALSE(Exists(owner, kDsKindList));
+  EXPECT_FALSE(Exists(owned, kDsKindMap));
+  // Everything is gone, so 0 is a free slot; the other two lie outside the tables.
+  for (int32_t index : {0, -1, 1000}) {
+    EXPECT_FALSE(DsMap_DestroyAt(index)) << index;
+    EXPECT_FALSE(DsList_DestroyAt(index)) << index;
+  }
+}
+
 TEST_F(DsListMap, CyclesOfMarksAreDestroyedOnce) {
   // Two maps owning each other, a map owning itself, and a list and map owning each other.
   const int32_t a = Create("ds_map_create");
@@ -388,6 +436,15 @@
   Destroy("ds_list_clear", list);
   EXPECT_TRUE(Exists(list, kDsKindList));
   EXPECT_FALSE(Exists(map, kDsKindMap));
+
+  // Two engine-made maps owning each other, destroyed by the engine's call.
+  const int32_t request = CreateDsMap();
+  const int32_t reply = CreateDsMap();
+  AddNested("ds_map_add_map", request, "reply", reply);
+  AddNested("ds_map_add_map", reply, "request", request);
+  DestroyDsMap(request, false);
+  EXPECT_FALSE(Exists(request, kDsKindMap));
+  EXPECT_FALSE(Exists(reply, kDsKindMap));
 }
 
 // A nest far deeper than the native stack could follow: each list holds the next, marked.
@@ -448,6 +505,14 @@
   // The unmarked copy dies alone, so the map is left to its one owner.
   Destroy("ds_list_destroy", listCopy);
   EXPECT_TRUE(Exists(owned, kDsKindMap));
+
+  // The copy that the engine's lookup hands out carries no mark, while the entry keeps its own.
+  RValueHeld found;
+  ASSERT_TRUE(EngineFind(source, "l", &found));
+  EXPECT_EQ(found.v.kind & kDsMarkBits, 0u);
+  EXPECT_EQ(Real(found.v), list);
+  BuiltinCall marked;
+  EXPECT_EQ(marked.Real(source).Text("l").RunByName("ds_map_is_list").val, 1);
 
   // Values handed out as an array carry no marks.
   BuiltinCall values;
@@ -512,6 +577,27 @@
   EXPECT_EQ(LastReport(), "expected array got number\n");
 }
 
+// Engine code holds a list directly and appends several values at once; scripts read them in order
+// after what the list already held.
+TEST_F(DsListMap, EngineAppendsToTheListThatScriptsRead) {
+  const int32_t list = Create("ds_list_create");
+  Call3("ds_list_set", list, 0, 9);
+  CDS_List* l = GetDsList(list);
+  ASSERT_NE(l, nullptr);
+  RValue values[3];
+  for (int i = 0; i < 3; ++i) RValue_InitReal(&values[i], 10 + i), values[i].flags = 0;
+  EXPECT_TRUE(l->AddAll(values, 3));
+  EXPECT_EQ(l->Size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    BuiltinCall find;
+    EXPECT_EQ(Real(find.Real(list).Real(i).RunByName("ds_list_find_value")), 9 + i) << i;
+  }
+  // Assigning no source empties the list and keeps its handle.
+  l->Assign(nullptr);
+  EXPECT_TRUE(l->Empty());
+  EXPECT_TRUE(Exists(list, kDsKindList));
+}
+
 TEST_F(DsListMap, ProxyExistsFromTheFirstArrayToTheNextClear) {
   const int32_t list = Create("ds_list_create");
   // The object is held directly because no script call shows the proxy. The pointer stays valid,
@@ -548,6 +634,48 @@
   EXPECT_NE(l->Proxy(), nullptr);
   EXPECT_NE(l->Proxy(), first);
   RValue_Free(&array);
+}
+
+// Each typed add stores the kind it is named for, and a key already present keeps its value even
+// when the second add brings another kind.
+TEST_F(DsListMap, EngineAddsStoreTheKindTheyNameAndNeverReplace) {
+  const int32_t map = CreateDsMap();
+  // One past 2^53, which no double holds: an add that went through a real would lose the 1.
+  constexpr int64_t kBig = (int64_t{1} << 53) + 1;
+  EXPECT_TRUE(DsMapAddDouble(map, "real", 1.5));
+  EXPECT_TRUE(DsMapAddBool(map, "bool", true));
+  EXPECT_TRUE(DsMapAddInt64(map, "int64", kBig));
+  EXPECT_TRUE(DsMapAddString(map, "text", "first"));
+  struct Case {
+    const char* key;
+    uint32_t kind;
+  };
+  RValueHeld found;
+  for (const Case& c : {Case{"real", VALUE_REAL}, Case{"bool", VALUE_BOOL}, Case{"int64", VALUE_INT64},
+                        Case{"text", VALUE_STRING}}) {
+    EXPECT_FALSE(DsMapAddString(map, c.key, "second")) << c.key;
+    EXPECT_FALSE(DsMapAddInt64(map, c.key, 2)) << c.key;
+    ASSERT_TRUE(EngineFind(map, c.key, &found)) << c.key;
+    EXPECT_EQ(RValue_Kind(&found.v), c.kind) << c.key;
+  }
+  ASSERT_TRUE(EngineFind(map, "int64", &found));
+  EXPECT_EQ(found.v.v64, kBig);
+  ASSERT_TRUE(EngineFind(map, "text", &found));
+  EXPECT_EQ(ResultText(found.v), "first");
+}
+
+// The map keeps a copy of an added value, and a lookup hands out another: neither depends on the
+// value it was made from.
+TEST_F(DsListMap, EngineAddOfAValueAndItsLookupAreCopies) {
+  const int32_t map = CreateDsMap();
+  RValueHeld given, found;
+  RValue_SetStringCopy(&given.v, "body");
+  DsMapAddValue(map, "text", &given.v);
+  RValue_SetUndefined(&given.v);
+  ASSERT_TRUE(EngineFind(map, "text", &found));
+  EXPECT_EQ(ResultText(found.v), "body");
+  DestroyDsMap(map, false);
+  EXPECT_EQ(ResultText(found.v), "body");
 }
 
 TEST_F(DsListMap, EngineCodeMakesFillsAndReadsMaps) {
@@ -572,10 +700,58 @@
   BuiltinCall script;
   EXPECT_EQ(Real(script.Real(map).Text("size").RunByName("ds_map_find_value")), 42);
   DestroyDsMap(map, false);
-  // The engine's second destroy writes its notice to the debug console, where the script's form
+  // The number is stale now. The adds refuse it, the one called unchecked included, and a quiet
+  // destroy of the free slot leaves no notice.
+  EXPECT_FALSE(DsMapAddDoubleUnchecked(map, "x", 1));
+  EXPECT_FALSE(DsMapAddString(map, "x", "y"));
+  EXPECT_FALSE(DsMapAddInt64(map, "x", 1));
+  EXPECT_FALSE(DsMapAddBool(map, "x", true));
+  DestroyDsMap(map, true);
+  EXPECT_EQ(debug_.text.find("already been destroyed"), std::string::npos);
+  // Not quiet, the same call writes its notice to the debug console, where the script's form
   // writes to the release console.
   DestroyDsMap(map, false);
   EXPECT_NE(debug_.text.find("already been destroyed 0"), std::string::npos);
+}
+
+// An event's map is named by its slot and its serial. A script may destroy it and make a map that
+// takes the same slot; the engine's release must then leave the script's map alone.
+TEST_F(DsListMap, EventMapReleaseSparesTheScriptsMapInTheSameSlot) {
+  const int32_t index = CreateDsMap({{"status", 1, nullptr}});
+  const DsEventMap event = DsEventMap_Of(index);
+  EXPECT_EQ(event.index, index);
+  EXPECT_EQ(event.serial, GetDsMap(index)->serial);
+  Destroy("ds_map_destroy", index);
+  ASSERT_EQ(Create("ds_map_create"), index);
+  EXPECT_NE(GetDsMap(index)->serial, event.serial);
+  Call3("ds_map_set", index, 1, 2);
+  EXPECT_FALSE(DsEventMap_Release(event, true));
+  EXPECT_EQ(debug_.text.find("already been destroyed"), std::string::npos);
+  EXPECT_FALSE(DsEventMap_Release(event, false));
+  EXPECT_NE(debug_.text.find("already been destroyed 0"), std::string::npos);
+  ASSERT_TRUE(Exists(index, kDsKindMap));
+  EXPECT_EQ(GetDsMap(index)->Size(), 1);
+}
+
+TEST_F(DsListMap, EventMapReleaseDestroysItsOwnMapOnce) {
+  const int32_t index = CreateDsMap();
+  const int32_t list = Create("ds_list_create");
+  AddNested("ds_map_add_list", index, "headers", list);
+  const DsEventMap event = DsEventMap_Of(index);
+  EXPECT_TRUE(DsEventMap_Release(event, false));
+  EXPECT_FALSE(Exists(index, kDsKindMap));
+  EXPECT_FALSE(Exists(list, kDsKindList));
+  EXPECT_FALSE(DsEventMap_Release(event, true));
+
+  // A name taken while the slot is empty never frees the map that moves in later.
+  const DsEventMap none = DsEventMap_Of(index);
+  EXPECT_EQ(none.serial, 0u);
+  ASSERT_EQ(CreateDsMap(), index);
+  EXPECT_FALSE(DsEventMap_Release(none, true));
+  EXPECT_TRUE(Exists(index, kDsKindMap));
+  // A default name has no slot to warn about, even when the release is not quiet.
+  EXPECT_FALSE(DsEventMap_Release(DsEventMap{}, false));
+  EXPECT_EQ(debug_.text.find("already been destroyed"), std::string::npos);
 }
 
 TEST_F(DsListMap, RegistrationIsWholeAndInOrder) {
